Starting the tests' private bus waits without limit for dbus-daemon to print its address, and ending it waits without limit for the daemon to exit after SIGTERM. A daemon that is alive but stuck therefore holds the test program until something outside kills it, with no message from the bus. Both waits should have a limit that follows the test programs' usual timeout scaling. A start that runs past the limit should throw, and a daemon that outstays SIGTERM should be killed and reaped. The "gave no address" exception should also say why no address came.

The constructor spawns the daemon and reads one line from its standard output with g_data_input_stream_read_line_utf8. The cancellable argument of that call is nullptr, so the call returns only on a line, on end of file or on a read error. A daemon that crashes is covered, because its end of the pipe closes. A daemon that stays alive without printing is not covered, and the constructor then blocks for good.

The destructor has the same weakness. It sends SIGTERM and calls g_subprocess_wait, again with nullptr as the cancellable. If the daemon is stopped or stuck, SIGTERM does not end it and the wait never returns. This can happen after the checks of a test have already passed, so a good run would look like a hang.

TestSupport.h states the rule that these two waits break: a wait should stay well inside the program's own time limit, so that it fails with its message instead of the whole program being killed without one. The same header declares scaledWaitLimit for waits that keep their own clock, and it gives a child process as an example. I use that function rather than a fixed number of seconds, so that sanitized builds get their stretched limits here too.

Neither GLib call takes a timeout, but both take a GCancellable and return when another thread cancels it. A small Deadline class in the unnamed namespace can therefore serve both waits. It owns a cancellable and a thread that sleeps on a condition variable. The thread cancels when the limit passes, and the destructor of Deadline wakes and joins it when the call returns earlier. I could instead read the pipe without blocking and sleep between attempts, but that means assembling the line by hand and writing a second loop for the exit.

The thread needs some care. It has to be the last member, because it starts running during construction and uses the mutex, the condition variable, the flag and the cancellable. The flag is set under the mutex, so a wake-up cannot be lost between the predicate check and the sleep. The join comes before the cancellable is released, so the thread never touches a freed object. The daemon is still spawned on the constructing thread, which matters because PR_SET_PDEATHSIG is tied to the spawning thread.

For the start I choose 20 seconds before scaling, the same as the default of runUntil. For the exit I choose 5 seconds, because a daemon that honours SIGTERM should need far less, and the only cost of running out is a SIGKILL. A start slower than its limit succeeds today if the line comes eventually, and it will now throw. That is the intended trade, and the scaling is there for slow builds.

Take a daemon that starts and then sleeps forever without printing. With the present code the read never returns and no exception is thrown. With the limit in place, and a scale of 1 with enough program time left, the read is cancelled after 20 seconds and returns a null line with G_IO_ERROR_CANCELLED. The address stays empty, the existing branch kills and reaps the daemon, and the constructor throws "dbus-daemon gave no address: none came within the time limit".

Now take a daemon that exits with status 1 before it prints anything. Today the message is only "dbus-daemon gave no address", and since its standard error is silenced there is nothing else to go on. The new message ends in "it ended with exit status 1". The failure branch sends SIGKILL before it waits, but that does not alter the status of a process that has already exited, so the number is the daemon's own. A read error contributes its GLib message, and an empty line from a daemon that is still running gives "its output held none".

To build that reason, the error has to live longer than it does now. At present g_clear_error runs right after the line is freed, before the address is checked. I move it into the failure branch, after the reason has been copied into a std::string. Nothing leaks on the successful path, because a non-null line comes without an error. It also follows that a line arriving just as the limit passes is still accepted: the branch looks at the address, not at whether the deadline has fired.

In the destructor, g_subprocess_wait returns false when it is cancelled. Only then does the code call g_subprocess_force_exit and wait again, this time without a cancellable. That second wait is reasonable because SIGKILL cannot be caught or ignored, and it also ends a process that was stopped with SIGSTOP. Keeping it preserves the guarantee in the existing comment that the configuration folder outlives the daemon. If the daemon exits between the cancellation and the kill, the kill has no process to act on and the wait returns at once.

A test could pin down the exit by sending SIGSTOP to the daemon and checking that destroying the bus still returns. For the start, a stand-in dbus-daemon placed first in PATH could exit with a known status, and the test would check that the exception text carries it. The common prefix of the message stays the same, so a check that looks for that part keeps matching, while a comparison with the full old text would not. The comment at the top of the file must also mention both limits, because it currently says that only a line or end of file lets the constructor continue.

@@ -1,16 +1,21 @@
 /*
  * Runs a dbus-daemon as a direct child on a configuration written to the temporary folder, and
  * learns its address from the first line it prints. The constructor blocks until that line or end
- * of file comes, so a constructed bus has an address for connect() to use. The destructor ends the
- * daemon and reaps it.
+ * of file comes or a time limit passes, and throws when it got no address, so a constructed bus has
+ * an address for connect() to use. The destructor ends the daemon and reaps it; a daemon that
+ * outstays SIGTERM by a time limit is killed.
  */
 #include "PrivateBus.h"
 
 #include "TestSupport.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <sys/prctl.h>
 
@@ -32,6 +37,47 @@
   </policy>
 </busconfig>
 )";
+
+// How long the daemon may take to print its address, and to end on SIGTERM (before scaling).
+constexpr double startSeconds = 20.0;
+constexpr double endSeconds = 5.0;
+
+// Cancels its cancellable when the limit passes, unless it is destroyed before that. GLib's
+// blocking calls take no timeout, but they return when another thread cancels them.
+class Deadline {
+public:
+    explicit Deadline(double timeoutSeconds)
+        : m_watcher(&Deadline::watch, this, scaledWaitLimit(timeoutSeconds))
+    {
+    }
+    ~Deadline()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+        g_object_unref(m_cancellable);
+    }
+
+    GCancellable* cancellable() const { return m_cancellable; }
+
+private:
+    void watch(double seconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_finished; }))
+            g_cancellable_cancel(m_cancellable);
+    }
+
+    GCancellable* m_cancellable { g_cancellable_new() };
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished { false };
+    // Last: the thread uses the members above from its start.
+    std::thread m_watcher;
+};
 
 // Runs in the daemon's process before it starts: it ends with the test.
 void endWithParent(gpointer)
@@ -62,19 +108,28 @@
         throw std::runtime_error("dbus-daemon did not start: " + message);
     }
     GDataInputStream* output = g_data_input_stream_new(g_subprocess_get_stdout_pipe(m_daemon));
-    char* line = g_data_input_stream_read_line_utf8(output, nullptr, nullptr, &error);
+    // The unnamed deadline lives until the read has returned.
+    char* line = g_data_input_stream_read_line_utf8(output, nullptr, Deadline(startSeconds).cancellable(), &error);
     g_object_unref(output);
     if (line)
         m_address = line;
     g_free(line);
-    g_clear_error(&error);
     // A throwing constructor never reaches the destructor, so the daemon is killed and reaped
     // here.
     if (m_address.empty()) {
         g_subprocess_force_exit(m_daemon);
         g_subprocess_wait(m_daemon, nullptr, nullptr);
+        // A daemon that had ended by itself keeps its exit status: the kill does not change it.
+        std::string reason = "its output held none";
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            reason = "none came within the time limit";
+        else if (error)
+            reason = error->message;
+        else if (g_subprocess_get_if_exited(m_daemon))
+            reason = "it ended with exit status " + std::to_string(g_subprocess_get_exit_status(m_daemon));
+        g_clear_error(&error);
         g_clear_object(&m_daemon);
-        throw std::runtime_error("dbus-daemon gave no address");
+        throw std::runtime_error("dbus-daemon gave no address: " + reason);
     }
 }
 
@@ -83,8 +138,12 @@
     if (m_daemon) {
         g_subprocess_send_signal(m_daemon, SIGTERM);
         // Waiting here keeps the configuration folder in place until the daemon has gone: members
-        // are destroyed after this body.
-        g_subprocess_wait(m_daemon, nullptr, nullptr);
+        // are destroyed after this body. A daemon that is stuck or stopped does not end on SIGTERM,
+        // so it is killed when the limit passes.
+        if (!g_subprocess_wait(m_daemon, Deadline(endSeconds).cancellable(), nullptr)) {
+            g_subprocess_force_exit(m_daemon);
+            g_subprocess_wait(m_daemon, nullptr, nullptr);
+        }
         g_object_unref(m_daemon);
     }
 }
